The soak test always runs exactly 50 statements, so a small leak per statement can stay hidden in the growth figure, and the only way to look closer is to change the test. I want to ask for a longer session by setting `SOAK_RUNS` in the environment. The memory comparison must stay between runs of the same kind, so the count may be rounded up. A value that is no number, is under 50 or is absurdly large should fail the test clearly. Held memory should also be printed at intervals during the session. Without the variable, the session stays at 50 runs.

The session length is a local constant, `kRuns = 50`, and memory is read after run 10 and again after the loop. The growth figures are therefore always taken over 40 runs. That suits a routine check, but it limits what the test can reveal: a leak of a few kilobytes per statement is small beside everything the program already holds after run 10.

A made-up example shows the effect. Suppose the program holds 20000 KB after run 10 and each statement loses 20 KB. Over 40 runs that is 800 KB, and `heldGrowth` is 0.04. Over 200 runs the same leak is 4000 KB, and `heldGrowth` is 0.20. The leak is the same, but only the longer session makes it stand out. Raising the constant for everyone would make each routine run slower, so the length should be something a person asks for when hunting a leak.

I can't simply accept any count. The comment in the loop says that runs 10 and 50 are alike: same variant, same language, closed while generating. The variant comes from `run % 4`, and the language changes on `run % 10`. If the session ended at run 200, the variant index would be 0, whereas run 10 has index 2. The comparison would then mix the memory of two different reports, which is exactly what the present choice of runs avoids.

The variant repeats every 4 runs and the language every 10, so the whole pattern repeats every 20 runs. The runs alike to run 10 are 30, 50, 70 and so on. I round the requested count up to the next of these, because rejecting 200 and demanding 210 would make people work out a rule the test can apply itself. Rounding up also means that nobody gets a shorter session than they asked for. The final line reports the actual count in `runs=`, so the rounding is not hidden.

With the variable unset or empty, the session has 50 runs, as today. With `SOAK_RUNS=200`, today's test ignores the variable and runs 50 statements, while the new one runs 210. With `SOAK_RUNS=50` the count is already right and stays 50, and 51 becomes 70. These roundings are worth pinning down, and since the rule is plain integer arithmetic, it can be a `constexpr` function checked by `static_assert`. That costs no extra session and no juggling of the environment inside a test.

A bad value must not fall back silently to 50, because the person would believe that a long session had passed. Text that is not a number, a count under 50 and a count above 100000 all fail an assertion that states the accepted range. The lower limit matters for another reason: a shorter session would weaken the existing comparison, and this option is meant only to strengthen it. The upper limit catches slips of the keyboard and keeps the rounding far from integer overflow.

That assertion belongs at the very start of the test, before the temporary folders are made. A failure there leaves nothing behind. If I checked the value where `kRuns` stands now, a typing mistake would be reported only after the test had done its setup, for no benefit.

Two readings are enough for a verdict but say little about the shape of the growth. A cache that fills once and a loss that repeats with every statement can give the same final figure. Since every twentieth run from the tenth is comparable, I also print the held memory there. The default session then prints extra lines for runs 10, 30 and 50, and a session of 210 runs prints eleven. I flush after each line so that a long session shows its progress even when the output goes to a pipe. The intermediate figures are only printed: the growth is still computed between run 10 and the last run.

The output labels need care, because `held_after_50_kb` and `rss_after_50_kb` would be false for a longer session. I put the actual count into the label, so the default session prints the same names as before and anything that picks out those figures keeps working. The variables `heldAfter50` and `rssAfter50` become `heldAfterLast` and `rssAfterLast` for the same reason. The test name still says fifty. I leave it, since filters may rely on it and fifty remains the default length.

Two comments have to follow: the one at the top of the file should mention the variable, and the one in the loop should no longer name only runs 10 and 50. One matter lies outside this code. If the test runner imposes a time limit, a session of several hundred statements may exceed it, so that still has to be checked by whoever asks for one. The default session does the same statements as before, so its duration should hardly change.

@@ -3,7 +3,8 @@
 // still coming; some printed into a PDF file; the language changed along the way), then
 // LibExit. Memory stays flat, no descriptor or temporary file is left, and the
 // host's connection is idle and usable. Prints its figures; the pass condition is the leak,
-// never a time.
+// never a time. SOAK_RUNS in the environment asks for a longer session (SOAK_RUNS=500): a
+// leak too small to stand out over 50 statements does over some hundreds.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -61,6 +62,34 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return long((info.uordblks + info.hblkhd) / 1024);
+}
+
+// Memory is compared between runs that are alike. The variant repeats every 4 runs, the
+// language and the way of closing every 10: from run 10 on, every 20th run is alike.
+constexpr int kFirstReading = 10;
+constexpr int kAlikeEvery = 20;
+constexpr int kDefaultRuns = 50;
+constexpr int kMostRuns = 100000;
+
+// `asked`, or the next run after it that is alike to the first one read.
+constexpr int alikeRun(int asked)
+{
+    const int past = (asked - kFirstReading) % kAlikeEvery;
+    return past == 0 ? asked : asked + kAlikeEvery - past;
+}
+static_assert(alikeRun(kDefaultRuns) == kDefaultRuns);
+static_assert(alikeRun(51) == 70);
+static_assert(alikeRun(200) == 210);
+
+// The length of the session: SOAK_RUNS rounded up to an alike run, the default when it is
+// unset or empty; 0 when it is not a number from kDefaultRuns to kMostRuns.
+int sessionRuns()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_RUNS"))
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SOAK_RUNS", &isNumber);
+    return isNumber && asked >= kDefaultRuns && asked <= kMostRuns ? alikeRun(asked) : 0;
 }
 
 // Each open descriptor with what it refers to ("7 -> /tmp/x (deleted)"), so a failure names
@@ -197,6 +226,8 @@
 
 TEST(Soak, FiftyStatementsInOneWindowLeaveNothingBehind)
 {
+    const int runs = sessionRuns();
+    ASSERT_GT(runs, 0) << "SOAK_RUNS must be a number from " << kDefaultRuns << " to " << kMostRuns;
     // Printed PDFs go here (each checked and removed at once).
     QTemporaryDir printFolder;
     ASSERT_TRUE(printFolder.isValid());
@@ -234,13 +265,12 @@
     const QStringList fdsBefore = openDescriptors();
     long rssAfter10 = 0;
     long heldAfter10 = 0;
-    constexpr int kRuns = 50;
     int pdfsPrinted = 0;
     int closesWhileGenerating = 0;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         Window::setItemIndex(w->rdgTipoRel, run % 4);  // analytic, synthetic, by customer, summary
-        // Portuguese, Spanish, English in every ten runs. Runs 10 and 50, where memory is
-        // read, are alike: same variant, same language, closed while generating.
+        // Portuguese, Spanish, English in every ten runs. Runs 10, 30, 50 and so on, where
+        // memory is read, are alike: same variant, same language, closed while generating.
         if (run % 10 == 1 || run % 10 == 4 || run % 10 == 7)
             quira::languageDispatcher().setActiveLanguage(run % 10 / 3 + 1);
         if (run % 10 == 5) {
@@ -261,13 +291,18 @@
             w->B_Visualiza->click();
             ASSERT_EQ(handler.previews, previewsBefore + 1) << "run " << run << ": " << failures.join('\n').toStdString();
         }
-        if (run == 10) {
+        if (run == kFirstReading) {
             rssAfter10 = residentKb();
             heldAfter10 = heldKb();
         }
-    }
-    const long rssAfter50 = residentKb();
-    const long heldAfter50 = heldKb();
+        if (run % kAlikeEvery == kFirstReading) {
+            // Tells a steady leak from a single step, and shows how far a long session is.
+            std::printf("soak: run=%d held_kb=%ld\n", run, heldKb());
+            std::fflush(stdout);
+        }
+    }
+    const long rssAfterLast = residentKb();
+    const long heldAfterLast = heldKb();
     quira::languageDispatcher().setActiveLanguage(1);
     const QStringList fdsAfterRuns = openDescriptors();
     quira::setExceptionHandler({});
@@ -276,14 +311,14 @@
     const QStringList tmpLeft = QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     const QStringList printLeft = QDir(printFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 
-    const double growth = rssAfter10 > 0 ? double(rssAfter50 - rssAfter10) / double(rssAfter10) : 1.0;
-    const double heldGrowth = heldAfter10 > 0 ? double(heldAfter50 - heldAfter10) / double(heldAfter10) : 1.0;
-    std::printf("soak: held_after_10_kb=%ld held_after_50_kb=%ld held_growth=%.3f\n", heldAfter10, heldAfter50,
+    const double growth = rssAfter10 > 0 ? double(rssAfterLast - rssAfter10) / double(rssAfter10) : 1.0;
+    const double heldGrowth = heldAfter10 > 0 ? double(heldAfterLast - heldAfter10) / double(heldAfter10) : 1.0;
+    std::printf("soak: held_after_10_kb=%ld held_after_%d_kb=%ld held_growth=%.3f\n", heldAfter10, runs, heldAfterLast,
                 heldGrowth);
-    std::printf("soak: runs=%d rss_after_10_kb=%ld rss_after_50_kb=%ld growth=%.3f fds_before=%d fds_after_runs=%d "
+    std::printf("soak: runs=%d rss_after_10_kb=%ld rss_after_%d_kb=%ld growth=%.3f fds_before=%d fds_after_runs=%d "
                 "fds_after_libexit=%d closed_while_generating=%d pdfs_printed=%d last_page_of_the_last_paged_preview=%d "
                 "temporaries_left=%lld\n",
-                kRuns, rssAfter10, rssAfter50, growth, int(fdsBefore.size()), int(fdsAfterRuns.size()), int(fdsAfterExit.size()),
+                runs, rssAfter10, runs, rssAfterLast, growth, int(fdsBefore.size()), int(fdsAfterRuns.size()), int(fdsAfterExit.size()),
                 handler.closedWhileGenerating, pdfsPrinted, handler.lastPage, qlonglong(tmpLeft.size()));
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_GT(closesWhileGenerating, 0);
